Several paired functions in the chip evaluator spell out the same rule twice. rising_edge and falling_edge each carry their own copy of how a pin's state word is updated. timer and set_timer each compute the position of a timer's state words. all_high and any_high each walk a zero-terminated pin group by hand. A correction made to one half of a pair can easily miss the other, and the two would then disagree silently. Please have each of these three rules stated once, with signatures, results and stored state words exactly as they are today.

The file has three pairs of functions in which both halves depend on one rule but each writes it out separately. The pairs are rising_edge and falling_edge, timer and set_timer, and all_high and any_high. Nothing is wrong with the results today. The weakness is that each half has to agree with its partner, and only careful reading keeps them in agreement.

The edge functions are the clearest case. Both take the same word, o_.state[idx(pin)], store 0 for a low pin and 1 for a high pin, and leave the word alone when the pin is neither. They differ only in which level counts as the arrival and which previous value makes it an edge. They also test the levels in opposite order, so a reader has to compare two bodies to see that they are mirror images. The order itself does not matter, because a voltage cannot be both above and below the threshold.

I put the shared rule in a file-local function, reached_level, which receives the pins, the pin number, the state word and the target level. It returns early when the pin has no definite level. Otherwise it decides whether this is an edge and then stores the level. rising_edge passes true as the target and falling_edge passes false. The decision has to come before the store, because it depends on the old value of the word.

A private member of ChipPins would be the other natural home, but it would need a new declaration in the class, and the class is declared in a header that the chip models include. A free function needs no such change: high and low are public, and the member functions can hand over the state word by reference. The public signatures stay as they are, so the counter and storage models that call falling_edge and rising_edge on their clock pins need no attention.

Take a pin whose word is 0 and whose voltage is 3.6 V. The present rising_edge skips the low branch, finds seen equal to 0, stores 1 and returns true. With reached_level, high is true and equals the target, seen equals 0, so the result is true and the word becomes 1. A second call at 3.6 V finds 1 in the word and returns false both ways. For falling_edge, a word of 1 and a voltage of 0.5 V give true and a stored 0 under both forms.

The awkward inputs need the same care. At exactly 2.0 V, the threshold, neither high nor low holds, so both forms return false and keep the word, and a NaN voltage behaves the same way. I also avoid the tempting shortcut of reporting an edge whenever the stored level differs from the new one. The present code compares with exactly 0 for a rise and exactly 1 for a fall. If a word ever held 2, a high pin would report no rising edge now, but the shortcut would report one. Keeping the exact comparisons removes that question.

The timer pair shares a layout rather than a decision. Both loops compute kTimerFirstWord + 4 * (slot & 1) + w, and a reader and a writer that disagreed here would return a garbage time without any error. The one-shot model stores the time through set_timer and measures the elapsed pulse through timer, so the two must match. A small timer_word function now holds the expression. For slot 1 and w equal to 2 it gives 22, the same word as before, and slot & 1 still folds any other slot number to 0 or 1. The conversions through uint16_t stay in the two loops, since packing and unpacking are different operations.

In the pin groups, the repeated part is the rule that a pin number of 0 ends the list. I move it into group_pins, which returns a std::span over the pins before the first 0. all_high and any_high then become std::all_of and std::any_of over that span. A group with no 0 in it yields all 14 entries, because std::find returns the end, which matches the present loops running to the end of the array.

The standard algorithms also keep the empty-group behaviour that the comments describe: all_of on an empty range is true and any_of is false. For a group of pins 1 and 2 followed by zeros, with pin 1 at 3.6 V and pin 2 at 0.5 V, both forms give false from all_high and true from any_high. I build the span from a pointer and a length, which is its plainest constructor and therefore the safest one for the browser build's older library. The header that declares ChipPins already includes span, and algorithm is already in use.

Tests should pin down behaviour, not the new functions. Useful cases are the sequence 0.5 V, 2.0 V, 3.6 V, 3.6 V on a clock pin, which must give exactly one rising edge, and its mirror for a falling edge. A time written to each timer slot should read back unchanged while the other slot keeps its own value. Empty, partly filled and completely filled pin groups cover the last pair. All of these should hold before and after the change, which is the point of it.

@@ -7,37 +7,34 @@
 #include "model/std_compat.h"
 
 namespace vorlisk {
+
+namespace {
+
+// Stores the pin's definite level in `seen`, its state word. Returns whether the pin is now at
+// `target` and the word held the opposite level. Without a definite level the word is left alone.
+bool reached_level(const ChipPins& p, int pin, int16_t& seen, bool target) {
+    const bool high = p.high(pin);
+    if (!high && !p.low(pin)) return false;
+    const bool edge = high == target && seen == (target ? 0 : 1);
+    seen = high ? 1 : 0;
+    return edge;
+}
+
+// Index in `state` of word `w` (0 to 3) of a timer slot.
+int timer_word(int slot, int w) { return kTimerFirstWord + 4 * (slot & 1) + w; }
+
+}  // namespace
 
 // The pin's input-index state word holds the last definite level: 0 for low, 1 for high. Example:
 // 0.5 V stores 0 and returns false, then 3.6 V returns true and stores 1, and 3.6 V again returns
 // false. A voltage of exactly the threshold is neither high nor low, so the word is left alone and
 // no edge is reported. falling_edge shares the same word.
 bool ChipPins::rising_edge(int pin) {
-    int16_t& seen = o_.state[idx(pin)];
-    if (low(pin)) {
-        seen = 0;
-        return false;
-    }
-    if (high(pin)) {
-        bool edge = seen == 0;
-        seen = 1;
-        return edge;
-    }
-    return false;
+    return reached_level(*this, pin, o_.state[idx(pin)], true);
 }
 
 bool ChipPins::falling_edge(int pin) {
-    int16_t& seen = o_.state[idx(pin)];
-    if (high(pin)) {
-        seen = 1;
-        return false;
-    }
-    if (low(pin)) {
-        bool edge = seen == 1;
-        seen = 0;
-        return edge;
-    }
-    return false;
+    return reached_level(*this, pin, o_.state[idx(pin)], false);
 }
 
 // Slot 0 uses words 16 to 19 and slot 1 words 20 to 23, lowest 16 bits first. Each word goes
@@ -46,14 +43,14 @@
 double ChipPins::timer(int slot) const {
     uint64_t bits = 0;
     for (int w = 0; w < 4; ++w)
-        bits |= uint64_t(uint16_t(o_.state[kTimerFirstWord + 4 * (slot & 1) + w])) << (16 * w);
+        bits |= uint64_t(uint16_t(o_.state[timer_word(slot, w)])) << (16 * w);
     return bit_cast<double>(bits);
 }
 
 void ChipPins::set_timer(int slot, double seconds) {
     const uint64_t bits = bit_cast<uint64_t>(seconds);
     for (int w = 0; w < 4; ++w)
-        o_.state[kTimerFirstWord + 4 * (slot & 1) + w] = int16_t(uint16_t(bits >> (16 * w)));
+        o_.state[timer_word(slot, w)] = int16_t(uint16_t(bits >> (16 * w)));
 }
 
 // A false must be seen first. From 0 (never seen), a first true stores 2 but returns false. For
@@ -176,23 +173,23 @@
 
 namespace {
 
+// The pins of a zero-terminated group, without the terminator. A full group has none.
+std::span<const uint8_t> group_pins(const std::array<uint8_t, 14>& group) {
+    const auto end = std::find(group.begin(), group.end(), 0);
+    return {group.data(), size_t(end - group.begin())};
+}
+
 // An empty group (first pin 0) counts as all high. The aoi case below skips such groups for that
 // reason.
 bool all_high(const ChipPins& p, const std::array<uint8_t, 14>& group) {
-    for (uint8_t pin : group) {
-        if (pin == 0) break;
-        if (!p.high(pin)) return false;
-    }
-    return true;
+    const auto pins = group_pins(group);
+    return std::all_of(pins.begin(), pins.end(), [&p](uint8_t pin) { return p.high(pin); });
 }
 
 // An empty group counts as none high.
 bool any_high(const ChipPins& p, const std::array<uint8_t, 14>& group) {
-    for (uint8_t pin : group) {
-        if (pin == 0) break;
-        if (p.high(pin)) return true;
-    }
-    return false;
+    const auto pins = group_pins(group);
+    return std::any_of(pins.begin(), pins.end(), [&p](uint8_t pin) { return p.high(pin); });
 }
 
 }  // namespace
